Bold and italic are lost on some characters whose font comes from the code table. In text, a symbol such as "±" with a Times New Roman record keeps the record's plain font, while the letters beside it follow the node's style. In formulas, the bars and brackets that borrow the letter A's font, and the plus sign of a written multiplication, stay light when marked bold. Use the matching bold or italic code font where the table has one, with formula signs following bold only. Unstyled nodes, and faces with no matching font, must keep today's font index.

GetFontIndex answers with two sorts of number. Indexes from base upwards are the editor's own fonts, and styleIndex picks among four of them by the NF_BOLD and NF_ITALIC bits. Smaller indexes are code fonts, which normally come straight from a record's fontIndex. The style bits count in the first sort, but three places that return a record's fontIndex ignore them.

The clearest case is the text branch near the end. A character whose record has a Times New Roman font and whose ch equals the record's unicode returns CodeData()->fontIndex, unless it is "=" or printable ASCII. Those exceptions go on to styleIndex and follow the bits. In a bold sentence the letters therefore get a bold font, while a "±" between them gets whatever font its record names, usually the plain one.

The other two places borrow a font from a different record. The plus of a written multiplication takes the font of the "plus" entity. Code 6524 and codes 6528 to 6533 take the font of the CODE_A record when they stand outside array brackets. The borrowed record is looked up by name or number, without regard to the node. A node with NF_BOLD set and a node without it get the same index.

One possible source of a styled font is the variant array of tagCODEDATA, which holds the plain, italic, bold and bold italic records of one entity. I decide against it for text symbols. A symbol without a bold record has null in that slot, and that is exactly the symbol that goes wrong today. Where a bold record does exist, setting bold on the node probably already switches to it, though I have not relied on that.

The table's font list is a better source. CodeLogFontCount and CodeLogFont give every code font with its face, height, character set, weight and slant. If the list has a font that differs from the record's font only in weight and slant, it can draw the same character at the same size. This works whether or not the symbol has styled records of its own, and one helper, StyledFontIndex, can serve all three places.

Sending these characters to styleIndex instead would be shorter, but it would swap the code font for one of the editor's own. The present code deliberately keeps these symbols in their record's font, and I have no reason to think that the editor's fonts draw them equally well. Staying within the same face, height and lfCharSet keeps that decision and changes only the style.

The helper starts from the style that the record's font already has and adds the requested bits. A bold record font on a node without NF_BOLD stays bold, so no record loses style. If the requested bits add nothing, the helper returns record.fontIndex before it looks at the list. That covers every unstyled node, so ordinary text pays only for a small comparison, and the search runs only for styled characters.

Partial matches need a rule. When both bold and italic are wanted but the table lacks the combined font, I prefer bold over italic, because weight is easier to see in a single symbol. The style bits already have kStyleBold as 2 and kStyleItalic as 1, so the larger value wins by plain comparison. A candidate must also keep the style of the record's font and must not bring in a style that was not requested. An italic font is therefore never replaced by an upright bold one, and a node that is only bold never turns italic.

Formulas need a narrower rule than text. Brackets and the plus sign are normally set upright even where the letters around them slant, so passing NF_ITALIC on would change the look of a formula rather than repair it. Those two places request the weight alone, while the text branch requests both bits. Formula symbols that have a font in their own record still return CodeData()->fontIndex as before, because there the record settles the style.

There is a trap in the numbering. styleIndex adds 1 for bold and 2 for italic, while the kStyle constants have italic as 1 and bold as 2. Using one value for both purposes would silently swap the two styles. I therefore read the bits once into two booleans, bold and italic, and build each numbering from them separately. The results of styleIndex stay the same: base for plain, base + 1 for bold, base + 2 for italic and base + 3 for both.

As an example, suppose the table has Times New Roman at index 2 with weight 400 and at index 3 with weight 700, both upright and with equal height and character set. A text "±" whose record names index 2 and whose node has NF_BOLD gives 2 under the present lines and 3 under the new ones. With NF_BOLD and NF_ITALIC it also gives 3, since no bold italic font exists in this table. With NF_ITALIC alone it stays at 2, because the only other font is bold, and bold was not requested.

With the same table, let the CODE_A record also name index 2. A bold node of code 6528 outside array brackets returns 2 today and returns 3 afterwards. If that node has only NF_ITALIC, the requested style is empty, so it keeps 2 even in a table that does have an italic font. One more case matters here: a record without a logFont has fontIndex 0 merely as a filler. The helper returns that 0 unchanged, because restyling whatever font happens to stand at index 0 would be wrong.

Callers see the difference only as another valid index below CodeLogFontCount(). Layout stores the index in m.fontIndex and the renderer passes it to GetFontEntry, so both should pick up the styled font without any change. The character information dialog prints the index as "Font Type", and its number changes for the affected nodes. It still has to be checked that the drawing layer does not thicken bold nodes itself, since these symbols would then be emboldened twice.

A test should find its fonts through CodeLogFont rather than fix index numbers, because the contents of the table may change. It should pin a bold text symbol to a font with the same face and a weight of at least 700, and the unstyled symbol to its record's fontIndex. It should also pin a bold bracket to the bold partner of the CODE_A font, and an italic bracket to the plain CODE_A font. Finally, a symbol whose face has no styled partner should still answer with its record's index.

@@ -4,7 +4,12 @@
 // Size levels run from -1 (a node of the line) to 2 (the smallest script); a child
 // sequence usually lies one level below its owner, with the exceptions below for
 // framed boxes, limits, radicals, big symbols and spans.
+//
+// A font index names a font of the code table or, after those, one of the editor's own
+// fonts. Text symbols and the signs that borrow another record's font take the code font
+// of the same face in the node's style, where the table has one (StyledFontIndex).
 #include <algorithm>
+#include <string_view>
 
 #include "editctl/model/CharNode.h"
 #include "editctl/model/CharNodes.h"
@@ -14,6 +19,9 @@
 
 constexpr int kSmallestSizeLevel = 2;
 constexpr int kLargestSizeLevel = -1;
+
+// The lfWeight from which a code font counts as bold.
+constexpr int kBoldWeight = 700;
 
 bool IsRightSup(int k) { return k == LK_RSUP || k == LK_RRSUP; }
 
@@ -67,6 +75,50 @@
   if (textScript) return s + 2;
   if ((q->HasCodeFlag0040() || q->HasCodeFlag4000()) && IsRightSup(k)) return s + 2;
   return s + 1;
+}
+
+// The style of a code font, as CCharNode::kStyle* bits.
+unsigned FontStyle(const tagCODELOGFONT& font) {
+  unsigned style = 0;
+  if (font.lfWeight >= kBoldWeight) style |= CCharNode::kStyleBold;
+  if (font.lfItalic != 0) style |= CCharNode::kStyleItalic;
+  return style;
+}
+
+// Whether two code fonts differ at most in weight and slant, so that one can stand in for the
+// other at the same size.
+bool IsSameTypeface(const tagCODELOGFONT& a, const tagCODELOGFONT& b) {
+  return a.lfHeight == b.lfHeight && a.lfCharSet == b.lfCharSet &&
+         std::u16string_view(a.lfFaceName) == std::u16string_view(b.lfFaceName);
+}
+
+// The index of the code font that shows record's font with style (kStyleBold, kStyleItalic) added
+// to the style it has already. Without an exact match the nearest font is taken, bold before
+// italic; it never drops a style of the record's font nor brings in one that was not asked for.
+// When no font is nearer than the record's own, that one stays.
+int StyledFontIndex(const tagCODEDATA& record, unsigned style) {
+  const tagCODELOGFONT* own = record.logFont;
+  // The fontIndex of a record without a font is a mere 0: there is no face to look for.
+  if (own == nullptr) return record.fontIndex;
+  const unsigned ownStyle = FontStyle(*own);
+  const unsigned wanted = ownStyle | style;
+  int best = record.fontIndex;
+  if (wanted == ownStyle) return best;
+  unsigned bestStyle = ownStyle;
+  const int count = CodeLogFontCount();
+  for (int i = 0; i < count && bestStyle != wanted; ++i) {
+    const tagCODELOGFONT* font = CodeLogFont(i);
+    if (font == nullptr || !IsSameTypeface(*font, *own)) continue;
+    const unsigned fontStyle = FontStyle(*font);
+    const bool keepsOwn = (fontStyle & ownStyle) == ownStyle;
+    const bool onlyWanted = (fontStyle & ~wanted) == 0;
+    // kStyleBold is the higher bit, so the larger value prefers bold.
+    if (keepsOwn && onlyWanted && fontStyle > bestStyle) {
+      best = i;
+      bestStyle = fontStyle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -122,24 +174,30 @@
 
 // Indexes from base on stand after the code table's fonts: base plus 0 to 3 for plain, bold,
 // italic and both, base + 4 for kinds that are neither math nor text, base + 5 for HTML spans.
-// Smaller answers come from a record's fontIndex or are the fallback 0.
+// Smaller answers come from a record's font, for some nodes in the node's own style
+// (StyledFontIndex), or are the fallback 0.
 int CCharNode::GetFontIndex() const {
   const int base = CodeLogFontCount();
-  auto styleIndex = [&] {
-    return base + ((flags & NF_BOLD) != 0 ? 1 : 0) + ((flags & NF_ITALIC) != 0 ? 2 : 0);
-  };
+  const bool bold = (flags & NF_BOLD) != 0;
+  const bool italic = (flags & NF_ITALIC) != 0;
+  // The editor's fonts count bold as 1 and italic as 2, the kStyle* bits the other way round.
+  auto styleIndex = [&] { return base + (bold ? 1 : 0) + (italic ? 2 : 0); };
+  // The signs of a formula stand upright beside slanted letters, so they take the weight alone.
+  const unsigned signStyle = bold ? kStyleBold : 0u;
+  const unsigned textStyle = signStyle | (italic ? kStyleItalic : 0u);
   if (IsPicture() || (flags & NF_READCONTROL_MASK) != 0) return 0;
   if (IsHtmlSpan()) return base + 5;
   if ((flags & NF_BASELINE) != 0 && (flags & NF_EXHISSAN) != 0 && IsCode(CodeData(), CODE_HISSAN_TIMES)) {
-    if (const tagCODEDATA* plus = FindEntityRecord("plus")) return plus->fontIndex;
+    if (const tagCODEDATA* plus = FindEntityRecord("plus")) return StyledFontIndex(*plus, signStyle);
   }
   const bool control = IsControl();
   if (control || kind == NK_MATH || (CodeData() != nullptr && CodeData()->unicode == 0x2205)) {
     // These are the codes that BracketChar in CharNodeText.cpp turns into bars and brackets.
-    // Outside array brackets they borrow the font of the CODE_A record.
+    // Outside array brackets they borrow the font of the CODE_A record, or its bold partner when
+    // the node is bold.
     if ((flags & (NF_ARRAYOPEN | NF_ARRAYCLOSE)) == 0 && CodeData() != nullptr &&
         (CodeData()->code == 6524 || (CodeData()->code >= 6528 && CodeData()->code <= 6533))) {
-      if (const tagCODEDATA* a = FindCodeData(CODE_A)) return a->fontIndex;
+      if (const tagCODEDATA* a = FindCodeData(CODE_A)) return StyledFontIndex(*a, signStyle);
     }
     if ((kind == NK_TEXTTEX || kind == NK_MATHTEX) && !control) return 0;
     if (CodeData() != nullptr && CodeData()->logFont != nullptr) return CodeData()->fontIndex;
@@ -147,12 +205,13 @@
   }
   if (kind != NK_TEXT && kind != NK_TEXTSUP && kind != NK_TEXTSUB) return base + 4;
   if (CodeData() != nullptr && ch == 0) return CodeData()->fontIndex;
-  // Printable ASCII is left out, so letters and digits go on to styleIndex and follow the bold and
-  // italic bits.
+  // Printable ASCII is left out, so letters and digits go on to styleIndex and take the editor's
+  // fonts. The other characters stay with the face of their record; both follow the bold and
+  // italic bits, the latter as far as the code table has the fonts.
   if (CodeData() != nullptr && CodeData()->logFont != nullptr &&
       std::u16string_view(CodeData()->logFont->lfFaceName) == u"Times New Roman" && ch == CodeData()->unicode &&
       ch != u'=' && !(ch >= 0x21 && ch <= 0x7E)) {
-    return CodeData()->fontIndex;
+    return StyledFontIndex(*CodeData(), textStyle);
   }
   return styleIndex();
 }
